On Windows, the folder and link calls do not notice when a path is not valid UTF-8. The failed conversion is ignored and the call goes on with whatever name is left, so the error it reports is misleading and a listing can even describe a different folder. A link target with bad bytes silently becomes a link to other text, and names that differ only in bad bytes fold to the same string.

Listing, creating, linking, reading links, renaming and copying times by name should fail with ERROR_NO_UNICODE_TRANSLATION on such input. Folding should return such a name unchanged. Valid names must behave as they do today.

The root of the problem is the small helper `wide`. It calls `toWide(path.c_str(), out)`, drops the result and returns `out`. The declaration of `toWide` says that it returns false when the path is no valid UTF-8, so the one signal that the input is bad is lost there. Every call that writes `wide(path).c_str()` then hands the system a name that nobody has checked.

What `out` holds after a failure is not promised anywhere, though it is probably empty. With an empty name, `CreateDirectoryW` and `MoveFileExW` fail with a code that says the path is not found. That sends the user looking for a missing folder when the spelling of the path is the real fault. The library already has an error kind, `badName`, for a UTF-8 path that is no valid UTF-8, so the distinction clearly matters to it.

`listFolder` is the worst case, because it builds on the converted text. It adds a backslash when the pattern is empty or has no separator at its end, and then adds the star. Take the path `D:\caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. If the failed conversion leaves an empty string, the pattern becomes `\*`, which names the root of the current drive. The call then lists that root and can return true, so a run would walk a folder it was never given.

Under the new code the same path stops at the conversion. `listFolder` returns false, `error` is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, and `entries` is untouched because no search has started. The check has to come before the separator is joined, since after that point an empty conversion can no longer be told from a real request for the root.

Two places fail in another way, because they call `MultiByteToWideChar` directly with flags of 0. With that setting the system does not reject bad bytes. It puts U+FFFD in their place and reports success. The branches that handle a failed conversion in `makeLink` and `foldedName` are therefore not reached for the input one would expect them to catch.

In `makeLink`, a target of `caf` plus the byte 0xE9 converts today to `caf` plus U+FFFD, and `CreateSymbolicLinkW` is asked to store that text. The link is made, the call returns true, and the link leads to a name that nobody asked for. With `MB_ERR_INVALID_CHARS` the conversion gives 0, and the call reports the same code that its failure branch already uses. I consider a refusal better than a link that is wrong without saying so.

In `foldedName`, the two names `A` plus 0xFF and `A` plus 0xFE both fold today to `a` plus U+FFFD, so they compare as equal although their bytes differ. The comment there already says that text that does not convert is returned unchanged, and the flag makes that true. Both names then come back as they went in, with the capital `A` kept, and they stay distinct. The function has no error parameter, so returning the input is the only honest answer it can give.

Since both places need the same strict conversion, I give them one helper, `wideText`. It asks for the length, fills the string and drops the terminating null. It stays separate from `wide` because `toWide` applies the long-path rule and may add a prefix. That is right for a name the system is about to open, but wrong for text that is stored in a link or compared as a string.

For paths I add an overload of `wide` that takes the output string and `error` and returns a bool. I prefer this to having the existing form set the thread's last error, because these functions read `GetLastError` after the system call, and that call would overwrite the code with its own. I also prefer it to throwing, since the functions that report here do so through a bool and an `int&`.

The one-argument form remains for calls that have no code to report. I make it clear the string when `toWide` fails, so those calls get a definite empty name instead of leftovers. They are probably the probes that answer missing, false or an empty string when the system finds nothing, and an empty name leads them to exactly that answer. This still has to be checked for each remaining use, because a caller that appends to the result would need the overload, as `listFolder` does.

`keepTimesOfName` and `renameOver` take two names each, and I convert both before either one is used. In `keepTimesOfName` this has the further benefit that no handle is open when a bad name is found, so the early return leaks nothing. It also means that a bad `to` is reported even when `from` does not exist, where today the missing source would be reported first. That order seems right to me, because a name that cannot be spelled will not work on a later try either.

`readLink` and `createFolder` need only the check in front of their first system call. In `createFolder` the early return must not reach the test for `ERROR_ALREADY_EXISTS`, and it does not, because it leaves the function before that. A mirror compares an existing link through `readLink` and makes a new one when that fails, so a bad path there moves on to `makeLink`, which refuses it with the same code.

Valid input keeps its results. A valid path goes through `toWide` as before, and a valid target or name converts to the same wide characters with or without the strict flag. The one difference in form is that `text` in `makeLink` no longer carries an extra null at its end, which `c_str()` supplies anyway. An empty string is valid UTF-8, so an empty target still reaches `CreateSymbolicLinkW` as empty text.

Tests should pass a path with a lone 0xE9 byte to each call that reports a code, and expect false with `ERROR_NO_UNICODE_TRANSLATION`. For the listing they should also expect that `entries` stays empty, because a true result with the root's contents is the failure that matters most. For `makeLink` a valid path with a bad target should leave nothing under the link's name. For `foldedName` the 0xFF and 0xFE names should come back unchanged and unequal, while a valid mixed-case name with an accented letter should still fold to lower case.

@@ -31,10 +31,34 @@
     return utf8;
 }
 
+// The way back for text that is no path to open: a name to fold, the target a link holds. Length
+// -1 again counts the terminating null, which pop_back drops. MB_ERR_INVALID_CHARS makes text that
+// is no valid UTF-8 fail; without it each bad byte sequence becomes U+FFFD and the call succeeds
+// with another text than the one given.
+bool wideText(const std::string& text, std::wstring& out) {
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    out.assign(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, out.data(), length);
+    out.pop_back();
+    return true;
+}
+
+// A path that is no valid UTF-8 gives an empty name, under which the system finds nothing. That is
+// enough for a probe that answers only with what it found; a call that reports a code, or that
+// adds to the name, uses the overload below.
 std::wstring wide(const std::string& path) {
     std::wstring out;
-    toWide(path.c_str(), out);
+    if (!toWide(path.c_str(), out)) out.clear();
     return out;
+}
+
+// False for a path that is no valid UTF-8, with `error` saying so; the system's own code for an
+// empty name would speak of a missing path instead.
+bool wide(const std::string& path, std::wstring& out, int& error) {
+    if (toWide(path.c_str(), out)) return true;
+    error = ERROR_NO_UNICODE_TRANSLATION;
+    return false;
 }
 
 // Only symbolic links and mount points count as links; any other reparse point is reported by its
@@ -59,7 +83,10 @@
 
 bool Os::listFolder(const std::string& path, std::vector<FolderEntry>& entries, int& error) {
     WIN32_FIND_DATAW data{};
-    std::wstring pattern = wide(path);
+    std::wstring pattern;
+    // Checked before anything is joined to it: an empty name and the * pattern would together list
+    // the root of the current drive.
+    if (!wide(path, pattern, error)) return false;
     // At most one separator joins the folder and the * pattern.
     if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
     pattern += L'*';
@@ -153,7 +180,9 @@
 }
 
 bool Os::createFolder(const std::string& path, int& error) {
-    if (CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
+    std::wstring name;
+    if (!wide(path, name, error)) return false;
+    if (CreateDirectoryW(name.c_str(), nullptr)) return true;
     error = static_cast<int>(GetLastError());
     // An existing name counts only when it is a folder itself, not a file or a link. `error` keeps
     // ERROR_ALREADY_EXISTS even when this returns true.
@@ -193,13 +222,9 @@
 
 std::string foldedName(const std::string& name) {
     std::wstring folded;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-    // Text that does not convert is returned unchanged. pop_back drops the null counted by length
-    // -1 before CharLowerBuffW lower-cases in place.
-    if (length <= 0) return name;
-    folded.assign(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, folded.data(), length);
-    folded.pop_back();
+    // Text that is no valid UTF-8 is returned unchanged, so that names which differ in their bad
+    // bytes alone stay different. CharLowerBuffW lower-cases the rest in place.
+    if (!wideText(name, folded)) return name;
     if (!folded.empty()) CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
     return utf8Of(folded.c_str());
 }
@@ -284,13 +309,17 @@
 bool keepTimesOfName(const std::string& from, const std::string& to, bool followFrom, int& error) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE source = CreateFileW(wide(from).c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+    std::wstring sourceName;
+    std::wstring targetName;
+    // Both names are converted before either is opened, so that no handle is left to close here.
+    if (!wide(from, sourceName, error) || !wide(to, targetName, error)) return false;
+    const HANDLE source = CreateFileW(sourceName.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
                                       followFrom ? FILE_FLAG_BACKUP_SEMANTICS : flags, nullptr);
     // The target is opened only after the source opened. When the source fails, GetLastError below
     // still holds the source's code because no call comes between.
     const HANDLE target = source == INVALID_HANDLE_VALUE
                               ? INVALID_HANDLE_VALUE
-                              : CreateFileW(wide(to).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, sharing,
+                              : CreateFileW(targetName.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, sharing,
                                             nullptr, OPEN_EXISTING, flags, nullptr);
     const bool kept = target != INVALID_HANDLE_VALUE &&
                       keepTimesOfHandles(reinterpret_cast<Handle>(source), reinterpret_cast<Handle>(target), error);
@@ -316,8 +345,10 @@
 }
 
 bool Os::readLink(const std::string& path, std::string& target, int& error) {
+    std::wstring linkName;
+    if (!wide(path, linkName, error)) return false;
     const HANDLE link =
-        CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(linkName.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (link == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
@@ -360,24 +391,28 @@
 }
 
 bool Os::makeLink(const std::string& target, const std::string& path, bool toFolder, int& error) {
+    std::wstring name;
+    if (!wide(path, name, error)) return false;
+    // The target goes into the link as it is written, without the long-path rule that wide()
+    // applies. One that is no valid UTF-8 makes no link: it would lead to another name than the
+    // one asked for.
     std::wstring text;
-    // The count includes the terminating null, so `text` ends with one. A conversion that yields
-    // nothing fails with ERROR_NO_UNICODE_TRANSLATION.
-    text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, nullptr, 0)));
-    if (text.empty() ||
-        !MultiByteToWideChar(CP_UTF8, 0, target.c_str(), -1, text.data(), static_cast<int>(text.size()))) {
+    if (!wideText(target, text)) {
         error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
     }
     // Without the right to make links, Windows allows them in developer mode alone.
     const DWORD flags = (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2;
-    if (CreateSymbolicLinkW(wide(path).c_str(), text.c_str(), flags)) return true;
+    if (CreateSymbolicLinkW(name.c_str(), text.c_str(), flags)) return true;
     error = static_cast<int>(GetLastError());
     return false;
 }
 
 bool Os::renameOver(const std::string& from, const std::string& to, int& error) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::wstring oldName;
+    std::wstring newName;
+    if (!wide(from, oldName, error) || !wide(to, newName, error)) return false;
+    if (MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = static_cast<int>(GetLastError());
     return false;
 }
